Some launcher tests pass even when a refused program has disturbed what it was refused. The planted lock file case is satisfied by any file at the lock name, so replacing the FIFO or link goes unnoticed. The line-in-use case does not notice if the second program takes over the first one's lock or resets the line's modes. Both cases should fail on such a disturbance and say what differs. The permission and line-in-use cases should also check that the user's terminal gets its modes back. The program's behaviour stays as it is.

The weakness is easiest to see in the planted lock file case. After the run it calls `lstat` on the lock name, fills `planted`, and keeps only whether the call returned 0. Nothing ever reads `planted`. The check named `still_there` therefore answers whether some file has that name, while the test is meant to show that the planted object itself was left alone.

Take the FIFO case with a program that unlinks the FIFO, writes a regular lock file with its own PID in the same place, and then refuses anyway. `lstat` succeeds on the regular file, `still_there` is true, and the expectation passes. That is the very damage the case should catch, because a lock name in a shared folder may belong to someone else.

The line-in-use case has a similar hole. It checks the second program's status and its message, then types `k` in the first and expects `k` on the line. Suppose the line stands at 9600 and the second program sets it to 115200 before giving up. A pseudo-terminal carries bytes whatever its speed, so `k` still arrives and the test passes, although on a real serial line the first session would now be sending at the wrong rate. A lock file rewritten to name the second program's PID would go unnoticed in the same way.

Both tests need the same thing: a record of the line before the refused run, and a comparison afterwards. I want one small class in the anonymous namespace for this, `LineSnapshot`, built from a `PeerLine`. It records the file at the lock name and the line's modes, and `unchanged()` returns an `Outcome`, which `EXPECT_OK` already knows how to report. Two separate sets of comparisons would be shorter at first, but they could easily drift apart.

For the lock file I compare `st_dev` and `st_ino` first, which identify the file itself. That alone is not quite enough, because some file systems hand a freed inode number to the next file created. Comparing `st_mode` as well covers a change of kind, since the type bits are part of it. A FIFO replaced by a regular file then fails even if the number is reused, and a change of permissions is caught too.

The lookup has to stay `lstat`. With `stat`, the link to `/dev/tty` would be followed and I would be comparing the terminal device, so a different link to the same target would look identical. The snapshot also must not open the planted object, because opening a FIFO for reading can block until a writer comes. I therefore call `lock_holder` only when `S_ISREG` holds, and leave the holder at -1 otherwise.

In the line-in-use case I considered requiring the lock to name the first session's PID outright. That would be stronger, but it assumes that the host's lock folder accepts lock files from the user who runs the tests, and this is not certain on every system. Comparing before with after avoids the assumption. If there is no lock file on either side, the lock part is satisfied and the modes are still compared. If there is one, it must be the same file naming the same PID.

For the modes I use `same_modes`, which describes every difference between two `termios` values. `PeerLine::modes()` reads them from the slave, where the program sets speed and frame, so a change made through another descriptor is seen. In the speed example, the present test passes, while the new comparison fails and says what differs.

The moment of each snapshot matters. In the lock file case it must come after the planting has succeeded, otherwise the planted file itself would count as a change. In the line-in-use case it must come after `ATZ` has arrived, because by then the first program has set up its port and should have no reason to touch the modes again. The comparison is made as soon as the second program has ended, before `k` is typed.

The order after the run matters as well. The planted file is unlinked before the expectations, so that it is removed from the shared folder in any case. I keep that, which means calling `unchanged()` before the `unlink` and holding its `Outcome` until the expectations. Calling it afterwards would always report that the file is gone. The old `still_there` check is not lost, since a missing file is the first difference that `unchanged()` looks for.

The permission and line-in-use cases also leave the user's own terminal unchecked. `run_to_end` already returns the comparison in `Ended::modes`, so one `EXPECT_OK` in each case is enough. I expect both to hold, because the launcher reports a line it cannot open before it touches the terminal. In the permission case I stop there and take no snapshot: the program may well create and release a lock of its own on the way to the failed open, and I do not want to fix that detail in a test.

The new expectations rest on the program deciding about the lock before it configures the line. That is probably so, since the refusal in the lock file case gives the lock file as its reason, and a launcher that set modes on a line it does not own would be at fault anyway. It still has to be confirmed by running the suite, both as root and as an ordinary user.

What the tests should then pin down is narrow. After a refusal over the lock, the same file stands at the lock name with the same kind, permissions and holder, and the line has the same modes. Bytes sent on the line stay outside the snapshot, because the existing checks on `received()` deal with them. Each failure over the lock file names the lock path and what changed, so a reader can tell a vanished file from a replaced one without rerunning the test.

@@ -17,6 +17,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line as it stands before a program is refused it, to compare with how it
+// stands afterwards: the file at its lock name, and the modes of its tty.
+// The lock name is looked at without following a link, and only a regular
+// file there is read: opening a FIFO could block.
+class LineSnapshot {
+ public:
+  explicit LineSnapshot(const PeerLine& line)
+      : line_(line), lock_(lock_file_of(line.path())), before_(look()) {}
+
+  // Ok while all of it is as it was; otherwise what differs. Bytes sent on
+  // the line do not count here: received() has them.
+  Outcome unchanged() const {
+    const State now = look();
+    if (now.lock_there != before_.lock_there) {
+      return Outcome::failure(lock_ + (now.lock_there ? " has appeared" : " is gone"));
+    }
+    if (now.lock_file.st_dev != before_.lock_file.st_dev || now.lock_file.st_ino != before_.lock_file.st_ino) {
+      return Outcome::failure(lock_ + " is another file than before");
+    }
+    // The kind too: a new file may have got the inode number of the old one.
+    if (now.lock_file.st_mode != before_.lock_file.st_mode) {
+      return Outcome::failure(lock_ + " has another kind or other permissions: st_mode was " +
+                              std::to_string(before_.lock_file.st_mode) + ", is " +
+                              std::to_string(now.lock_file.st_mode));
+    }
+    if (now.holder != before_.holder) {
+      return Outcome::failure(lock_ + " named PID " + std::to_string(before_.holder) + ", now names " +
+                              std::to_string(now.holder));
+    }
+    return same_modes(before_.modes, now.modes);
+  }
+
+ private:
+  struct State {
+    bool lock_there = false;
+    struct stat lock_file {};
+    pid_t holder = -1;  // -1 also when the lock is no regular file
+    termios modes{};
+  };
+
+  State look() const {
+    State state;
+    state.lock_there = lstat(lock_.c_str(), &state.lock_file) == 0;
+    if (state.lock_there && S_ISREG(state.lock_file.st_mode)) state.holder = lock_holder(lock_);
+    state.modes = line_.modes();
+    return state;
+  }
+
+  // In this order: look() needs the first two.
+  const PeerLine& line_;
+  const std::string lock_;
+  const State before_;
+};
 
 TEST(LauncherTest, MissingDeviceIsOneErrorAndStatusTwo) {
   ProgramOptions options;
@@ -47,6 +101,7 @@
   const std::string hint = ended.screen.substr(first.size());
   EXPECT_TRUE(hint.starts_with("vellomar: ") && hint.ends_with("\r\n") && count_of(hint, "\r\n") == 1) << escaped(hint);
   EXPECT_NE(hint.find("usermod -aG"), std::string::npos) << escaped(hint);
+  EXPECT_OK(ended.modes);
   EXPECT_EQ(line.received().take_quiet(100ms), "");
 }
 
@@ -67,28 +122,33 @@
     PeerLine line;
     const std::string lock = lock_file_of(line.path());
     ASSERT_EQ(c.plant(lock.c_str()), 0) << lock;
+    const LineSnapshot before(line);  // with the planted file in place
     ProgramOptions options;
     options.path = kBuiltProgram;
     options.args = {"--com1", line.path(), "--com2", "none"};
     const Ended ended = run_to_end(options);
-    struct stat planted {};
-    const bool still_there = lstat(lock.c_str(), &planted) == 0;
+    // Compared before the clean-up, told after it: the folder is shared.
+    const Outcome untouched = before.unchanged();
     unlink(lock.c_str());
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.screen, "vellomar: cannot open " + line.path() + ": the lock file " + lock +
                                 " is not a regular file (a link, a FIFO, a device or a folder); remove it if no "
                                 "program uses the device\r\n");
     EXPECT_OK(ended.modes);
-    EXPECT_TRUE(still_there);
+    EXPECT_OK(untouched);
     EXPECT_EQ(line.received().take_quiet(100ms), "");
   }
 }
 
-// A second program on a line in use is refused; the first goes on.
+// A second program on a line in use is refused; the first goes on, its lock
+// and the line's modes as they were. The modes are compared for themselves:
+// a pty carries the first's bytes at any speed, a real line would not.
 TEST(LauncherTest, LineInUseIsRefused) {
   Vellomar first;
   ASSERT_OK(first.start());
+  // Once this is out, the first program has set up its port.
   ASSERT_OK(first.line().received().expect("ATZ\r"));
+  const LineSnapshot before(first.line());
 
   ProgramOptions options;
   options.path = kBuiltProgram;
@@ -98,6 +158,8 @@
   EXPECT_TRUE(second.screen.starts_with("vellomar: cannot open " + first.line().path() + ": "))
       << escaped(second.screen);
   EXPECT_EQ(count_of(second.screen, "\r\n"), 1u) << escaped(second.screen);
+  EXPECT_OK(second.modes);
+  EXPECT_OK(before.unchanged());
 
   ASSERT_TRUE(first.type("k"));
   ASSERT_OK(first.line().received().expect("k"));
